The macro button tests leave gaps in what the button and its popup promise. Extend them to cover these cases:

- A Hold press still ends with its 0 when the macro changes to Toggle mode before the release.
- Each badge reads correctly on its own, and the badge line is still there at a height of 42 px.
- The popup starts MIDI learn for an unbound macro and removes a bound hotkey.
- Deleting one of six links keeps the other five in order.

A stuck macro or a lost link would be audible to the user, so these cases should be pinned. All existing checks must stay.

The button's contract is wider than what the checks in these places exercise. `MacroButton` documents that in Hold mode a press writes 1 and its release writes 0, each as its own gesture, also when the mode changes in between. `MacroButtonPopupContent` documents that the learn buttons act on the binding state read when the popup was built. I want each of these statements to have a check that fails when it stops being true.

The mode change matters most. If the release looked up the current mode instead of remembering how the press began, it would find Toggle mode and might skip the 0. The macro would then stay on with no mouse button down, and its linked settings would stay engaged. That is a plausible slip in a later refactoring, and a plain press and release cannot reveal it.

The obstacle is the test mouse. `PeerMouse::click` sends the press, the optional drag and the release in one call, and the function that sends single events is private. A test therefore has no moment of its own between press and release. Giving `PeerMouse` separate press and release calls would be the obvious route, but that header is shared support, and this need belongs to one test.

The drag offers a way in. When `click` gets a drag offset, it sends four moves with the button down, and JUCE delivers them to the pressed component and then to its mouse listeners. So I add a small listener, `WhileHeld`, beside `GestureLog`. It registers in its constructor and unregisters in its destructor, following the same lifetime pattern as the other helpers.

Because there are four moves, the action would run four times if it were tied to every drag event. Repeating `setHoldMode` is harmless, but an `EXPECT_EQ` on `log.take()` is not: the first call empties the log, and the second would see an empty string. `WhileHeld` therefore arms itself on the press and disarms on the first move, which gives one run per press.

I also considered changing the mode from the parameter listener when 1.0 arrives. That would run inside the button's own write, before its press handler has returned, so the test would depend on the order of statements in that handler. The drag runs after the press is complete, which is the situation the contract describes.

For macro index 4 in Hold mode, a drag of (5, 0) from (50, 30) gives "begin 1.0 end" in the log by the first move. The action checks that and switches to Toggle. After the release, the log must hold exactly "begin 0.0 end". A release that forgot the hold would leave the log empty, and a check on the final mode shows that the action really ran.

The same sequence is worth running with a drag of (200, 50), which ends at (250, 80), right of the button's edge at x 130. The contract covers a release outside and a mode change separately, and the combination is where a shortcut could slip through. After each round I click twice more and expect one gesture per click, "begin 1.0 end" and then "begin 0.0 end". This shows that the hold press leaves nothing behind in Toggle mode. I dispatch the queue first, since the engine is a `ChangeBroadcaster` and its change probably reaches the button as a posted message.

The badge checks at this point go straight from no badges to both, expecting "HOLD - 3 linked". Code that always put " - " between the two parts would pass that check and still show a stray separator for a single badge. With one link and no Hold mode the text should be "1 linked", and with Hold mode alone it should be "HOLD". In both cases the strip should be the same (6, 41, 108, 13) rectangle that the two badges use. I remove the single link again before Hold mode is set, so the later count of three is unaffected.

The height limit is likewise pinned from one side. The comment says there is no room under 42 px, and the test sets 41, so a limit that moved up to 50 would still pass. I add the 42 px case just before it. The inner height there is 42 - 12 = 30, and I expect a badge area that is not empty and that together with the name area covers (6, 6, 108, 30). I leave the split between the two unasserted at this height, because the union already says what matters: nothing overlaps the margin and no space is lost.

For the learn buttons I write a separate test that begins with a hotkey on `macro_2_on` and another on `macro_3_on`. Clicking the hotkey button must clear the first, leave the second, close the box and not begin a new learn. Opening the popup again must show "Not bound" and "Hotkey Learn", since the state is read when the popup is built. The MIDI button is then unbound, so clicking it must make the MIDI engine wait for exactly this parameter, and a controller event must complete the learn.

I do not assert the wording of the hotkey button while a key is bound. I only require that it is not "Hotkey Learn", because the exact removal text is still something I would have to check. The same restraint applies to the bound label, which must simply differ from "Not bound".

Deleting one row among several is a different case from deleting the last one. Six links make the list 6 * 26 = 156 px, taller than the 130 px viewport, and five make it fit exactly. I delete row 2 and expect that only the third identifier loses its link and that the remaining labels keep their order. The header must read "Linked settings (5)", and the scroll bar must go away. I collect the labels before the click, because the rows are rebuilt afterwards and references to them would dangle.

Nothing in the program changes, and every existing check stays with its present expectation. The new helper needs `std::function` and `std::move`, so I include their standard headers directly. The remaining thing to confirm when building is that the tests run on the virtual display as the existing mouse tests do. They rely on the same peer, the same message dispatch and the same fixture.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 // The shared macro-aware editor fixture, named after this file's subject.
 using MacroButtonTest = et::MacroUiTest;
 
@@ -41,6 +44,31 @@
     juce::StringArray events;
 };
 
+/** Runs an action between the press and the release of a click. PeerMouse sends a whole gesture in
+    one call, so the action hangs on the drag: the click needs a drag offset for it to run. */
+struct WhileHeld : juce::MouseListener
+{
+    WhileHeld (juce::Component& c, std::function<void()> a) : component (c), action (std::move (a))
+    {
+        component.addMouseListener (this, false);
+    }
+    ~WhileHeld() override { component.removeMouseListener (this); }
+    // A drag arrives as several moves; only the first one after a press runs the action.
+    void mouseDown (const juce::MouseEvent&) override { armed = true; }
+    void mouseDrag (const juce::MouseEvent&) override
+    {
+        if (armed)
+        {
+            armed = false;
+            action();
+        }
+    }
+
+    juce::Component& component;
+    std::function<void()> action;
+    bool armed = false;
+};
+
 /** One macro button in a window of its own. */
 struct ButtonWindow : juce::Component
 {
@@ -101,6 +129,39 @@
     EXPECT_FALSE (window.button.getToggleState());
 }
 
+// A press that began in Hold mode ends with its 0.0 even when the macro changes to Toggle mode
+// before the release; the clicks after it are ordinary toggle clicks.
+TEST_F (MacroButtonTest, ReleaseAfterAModeChangeStillEndsTheHold)
+{
+    ButtonWindow window (*processor, 4);
+    GestureLog log (param ("macro_5_on"));
+    et::PeerMouse mouse (window);
+
+    // The first drag stays on the button, the second ends right of its edge at x 130.
+    for (auto dragBy : { juce::Point<float> (5.0f, 0.0f), juce::Point<float> (200.0f, 50.0f) })
+    {
+        SCOPED_TRACE (dragBy.x > 100.0f ? "released outside" : "released inside");
+        macros().setHoldMode (4, true);
+        {
+            WhileHeld held (window.button, [&]
+            {
+                EXPECT_EQ (log.take(), "begin 1.0 end");
+                macros().setHoldMode (4, false);
+            });
+            mouse.click ({ 50, 30 }, left, dragBy);
+        }
+        EXPECT_FALSE (macros().isHoldMode (4)); // the action did run
+        EXPECT_EQ (log.take(), "begin 0.0 end");
+        EXPECT_FALSE (window.button.getToggleState());
+
+        et::dispatchPendingMessages();
+        mouse.click ({ 50, 30 }, left);
+        EXPECT_EQ (log.take(), "begin 1.0 end");
+        mouse.click ({ 50, 30 }, left);
+        EXPECT_EQ (log.take(), "begin 0.0 end");
+    }
+}
+
 TEST_F (MacroButtonTest, BadgesShowHoldAndTheNumberOfLinks)
 {
     ButtonWindow window (*processor, 2);
@@ -122,7 +183,16 @@
     };
     const auto plain = render();
 
+    // One badge alone has no separator and uses the same strip as two.
+    macros().addOrUpdateLink (2, "stage_megaphone_on");
+    EXPECT_EQ (window.button.getBadgeText(), "1 linked");
+    EXPECT_EQ (window.button.getBadgeArea(), juce::Rectangle<int> (6, 41, 108, 13));
+    macros().removeLink (2, "stage_megaphone_on");
+    EXPECT_EQ (window.button.getBadgeText(), "");
+
     macros().setHoldMode (2, true);
+    EXPECT_EQ (window.button.getBadgeText(), "HOLD");
+    EXPECT_EQ (window.button.getBadgeArea(), juce::Rectangle<int> (6, 41, 108, 13));
     for (auto* id : { "stage_megaphone_on", "stage_telephone_on", "control_gate_amount" })
         macros().addOrUpdateLink (2, id);
     EXPECT_EQ (window.button.getBadgeText(), "HOLD - 3 linked");
@@ -140,6 +210,12 @@
         for (int x = 6; x < 114; ++x)
             changedInStrip += badged.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (changedInStrip, 20);
+
+    // At 42 px the badge line is still there, and with the name it fills the inner height of
+    // 42 - 12 = 30.
+    window.button.setSize (120, 42);
+    EXPECT_FALSE (window.button.getBadgeArea().isEmpty());
+    EXPECT_EQ (window.button.getNameArea().getUnion (window.button.getBadgeArea()), juce::Rectangle<int> (6, 6, 108, 30));
 
     // Under 42 px there is no room for the badge line.
     window.button.setSize (120, 41);
@@ -214,6 +290,44 @@
     EXPECT_TRUE (processor->getHotkeyLearnEngine().isLearning());
     processor->getHotkeyLearnEngine().handleKeyPress (juce::KeyPress ('q'), processor->getValueTreeState());
     EXPECT_NE (processor->getHotkeyLearnEngine().getBindingTextForParameter ("macro_2_on"), "");
+}
+
+TEST_F (MacroButtonTest, PopupRemovesAHotkeyAndStartsMidiLearn)
+{
+    auto& midiEngine = processor->getMidiLearnEngine();
+    auto& hotkeyEngine = processor->getHotkeyLearnEngine();
+    // The key of the next macro shows that removing takes just this macro's binding.
+    learnHotkey ("macro_2_on", juce::KeyPress ('q'));
+    learnHotkey ("macro_3_on", juce::KeyPress ('w'));
+    ButtonWindow window (*processor, 1);
+    et::PeerMouse mouse (window);
+
+    mouse.click ({ 50, 30 }, right);
+    auto* popup = et::openPopup<MacroButtonPopupContent>();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_NE (popup->getHotkeyBindingLabel().getText(), "Not bound");
+    EXPECT_NE (popup->getHotkeyLearnButton().getButtonText(), "Hotkey Learn");
+    et::clickButton (popup->getHotkeyLearnButton());
+    EXPECT_EQ (hotkeyEngine.getBindingTextForParameter ("macro_2_on"), "");
+    EXPECT_NE (hotkeyEngine.getBindingTextForParameter ("macro_3_on"), "");
+    EXPECT_FALSE (hotkeyEngine.isLearning());
+    EXPECT_TRUE (et::openCallOutBoxes().isEmpty());
+
+    // The popup reads the bindings when it is built, so a new one shows the key gone.
+    mouse.click ({ 50, 30 }, right);
+    popup = et::openPopup<MacroButtonPopupContent>();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getHotkeyBindingLabel().getText(), "Not bound");
+    EXPECT_EQ (popup->getHotkeyLearnButton().getButtonText(), "Hotkey Learn");
+    et::clickButton (popup->getMidiLearnButton());
+    EXPECT_TRUE (midiEngine.isLearningParameter ("macro_2_on"));
+    EXPECT_TRUE (et::openCallOutBoxes().isEmpty());
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 64), 0);
+    midiEngine.processMidi (midi, processor->getValueTreeState());
+    EXPECT_FALSE (midiEngine.isLearning());
+    EXPECT_NE (midiEngine.getBindingTextForParameter ("macro_2_on"), "");
 }
 
 TEST_F (MacroButtonTest, LinkListScrollsAndDeletingTheLastLinkOfAnActiveMacroRestores)
@@ -273,6 +387,35 @@
     EXPECT_EQ (et::openPopup<MacroButtonPopupContent>(), popup); // Delete leaves it open
 }
 
+TEST_F (MacroButtonTest, DeletingOneOfSixLinksKeepsTheOthersInOrder)
+{
+    const char* ids[] = { "stage_megaphone_amount", "stage_telephone_on", "stage_telephone_amount",
+                          "control_gate_amount", "character_low_gain", "stage_megaphone_on" };
+    for (auto* id : ids)
+        ASSERT_TRUE (macros().addOrUpdateLink (6, id));
+    MacroButtonPopupContent popup ({}, processor->getMidiLearnEngine(), processor->getHotkeyLearnEngine(), macros(), 6,
+                                   "macro_7_on");
+    auto& list = popup.getLinkList();
+    ASSERT_EQ (list.getNumRows(), 6);
+
+    // Deleting rebuilds the rows, so the labels that must remain are copied first.
+    juce::StringArray remaining;
+    for (int i = 0; i < 6; ++i)
+        if (i != 2)
+            remaining.add (list.getRow (i).getLabel().getText());
+    et::clickButton (list.getRow (2).getDeleteButton());
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (macros().hasLink (6, ids[i]), i != 2) << ids[i];
+    ASSERT_EQ (list.getNumRows(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (list.getRow (i).getLabel().getText(), remaining[i]);
+    // Five rows of 26 px fit the viewport again.
+    EXPECT_EQ (list.getHeight(), 130);
+    EXPECT_FALSE (popup.getLinkViewport().getVerticalScrollBar().isVisible());
+    EXPECT_EQ (popup.getLinkedHeaderLabel().getText(), "Linked settings (5)");
+}
+
 TEST_F (MacroButtonTest, DeleteAfterThePopupClosedKeepsTheLink)
 {
     macros().addOrUpdateLink (0, "stage_megaphone_on");
